The parameterized ringTransfer cases start both rings at slot 0 and move at most 4095 bytes. None of them therefore carries a batch past the last slot of the source or of the target. They also never check that bytes already waiting in the target survive a transfer. Please cover transfers where the source, the target or both wrap, where a batch ends exactly on the last slot, and where an overfilled or completely filled target wraps. Waiting bytes should come out untouched, and both rings should still pass a further byte afterwards. A mistake at the wrap should fail in a small, named case.

RingTransfer builds its source and its target with freshRing, so in each of its cases both rings begin with readIndex and writeIndex at 0. The largest amount either ring holds in these cases is 4095 bytes, which occupies slots 0 to 4094. No index therefore goes from 4095 back to 0 while ringTransfer runs. That step is where index arithmetic over 4096 slots is most likely to go wrong, and these cases do not reach it.

KeepsOrderAcrossTheLastSlot does reach the wrap, but only through ringPush and ringPop. That says little about ringTransfer, because the header promises that a transfer makes the whole batch visible with a single release store of the target's writeIndex. An implementation that keeps this promise probably computes slots on its own instead of calling ringPush for each byte. The threaded transfer test probably crosses the wrap many times, but a failure there would appear as a wrong batch deep in a long run. I want the same mistake to fail in a case whose name says which ring wraps.

The test needs a way to start each ring at a chosen slot. KeepsOrderAcrossTheLastSlot already does this inline: it pushes 4090 bytes and pops 4090 bytes, which leaves the ring empty with both indices at 4090. I move that technique into a helper, emptyRingAt, which takes the slot as its argument. The existing test then calls emptyRingAt(4090) and still performs the same pushes and pops, so its expectations of 4090 for readIndex and 10 for writeIndex hold as before.

Storing into readIndex and writeIndex directly would be shorter, since both are public atomics. I prefer real pushes and pops, because they bring the ring into a state that a program can reach, and the setup does not depend on how the indices are represented. The helper pushes everything before it pops anything, so its argument can be at most 4095, which is also the highest slot number. I state that bound in its comment.

TransferCase gets two separate start slots, fromSlot and toSlot. A single shared slot would make an empty target wrap at the same byte as the source, and that could hide an implementation that splits the batch at the wrong ring's end. Both members default to 0, so the five existing cases keep their four initializers and start where they start now.

Take the reply case, which moves 13 bytes. Today the source bytes lie in slots 0 to 12, and they land in slots 0 to 12 of the target. With fromSlot at 4090, the same 13 bytes fill slots 4090 to 4095 and then slots 0 to 6 of the source, while the target still starts at 0. With toSlot at 4090 instead, the target has to split the batch in the same way and its writeIndex ends at 7. One more case starts both rings at 4083, so the thirteenth byte lands in slot 4095 and writeIndex must become exactly 0. That is the boundary where an off-by-one would show.

Overfilling deserves its own wrapped case. The existing overfills case has 4000 bytes waiting and keeps 95 of 200, which ends at slot 4094 with writeIndex at 4095. If the target starts at slot 50, its writeIndex is 4050 before the transfer. The 95 kept bytes fill 46 slots up to 4095 and then slots 0 to 48, and writeIndex ends at 49, one slot behind readIndex at 50. The other 105 bytes must be dropped without advancing writeIndex. The test therefore compares writeIndex with the start slot plus the held bytes, modulo 4096, for every case.

The current checks look at the moved bytes only. The 0xFF bytes that wait in the target are pushed and counted, but their values are not compared after the transfer. A transfer that wrote over the oldest bytes of a full target could keep the right count and still damage them. I compare each waiting byte with 0xFF before the loop over the moved bytes, and I add the byte's position to the failure message of both loops.

I also want to know that both rings remain usable after a wrapped or overfilled transfer. Once the target is drained, the test pushes 0x42 into the source, transfers again, and expects a return value of 1 and exactly that one byte in the target. If the first transfer left an index wrong in a way that the counts did not reveal, this step has a second chance to catch it. It runs for the existing cases too, including empty, where it is the only byte moved.

All of these expectations follow from the header: order is oldest first, bytes that do not fit are dropped as ringPush drops them, and the return value counts the bytes taken from the source. The existing checks on the count, the return value and the empty source stay in place and now apply to the wrapped cases as well. Only test code changes, so nothing outside the tests can notice a difference.

@@ -23,6 +23,15 @@
 std::unique_ptr<ByteRing> freshRing() {
     auto ring = std::make_unique<ByteRing>();
     ringInit(*ring);
+    return ring;
+}
+
+// An empty ring with both indices at slot (at most 4095), as after that many bytes have passed
+// through it.
+std::unique_ptr<ByteRing> emptyRingAt(int slot) {
+    auto ring = freshRing();
+    for (int i = 0; i < slot; ++i) ringPush(*ring, 0);
+    for (int i = 0; i < slot; ++i) ringPop(*ring);
     return ring;
 }
 
@@ -63,11 +72,9 @@
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheLastSlot) {
-    auto ring = freshRing();
-    // Pushing and popping 4090 bytes leaves both indices at 4090. The next 16 bytes fill slots
-    // 4090 to 4095 and wrap to slots 0 to 9, which leaves writeIndex at 10.
-    for (int i = 0; i < 4090; ++i) ringPush(*ring, 0);
-    for (int i = 0; i < 4090; ++i) ringPop(*ring);
+    // Both indices start at 4090. The next 16 bytes fill slots 4090 to 4095 and wrap to slots 0
+    // to 9, which leaves writeIndex at 10.
+    auto ring = emptyRingAt(4090);
     for (int i = 0; i < 16; ++i) ringPush(*ring, std::uint8_t(100 + i));
     EXPECT_EQ(ring->readIndex.load(), 4090);
     EXPECT_EQ(ring->writeIndex.load(), 10);
@@ -94,6 +101,8 @@
     int alreadyInTarget; // bytes waiting in the target before the move
     int moved;           // bytes in the source
     int expectKept;      // source bytes that fit
+    int fromSlot = 0;    // slot where the source's first byte goes
+    int toSlot = 0;      // slot where the target's first byte goes
     friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,8 +110,8 @@
 
 TEST_P(RingTransfer, MovesInOrderAndDropsOnlyWhatDoesNotFit) {
     const auto& c = GetParam();
-    auto from = freshRing();
-    auto to = freshRing();
+    auto from = emptyRingAt(c.fromSlot);
+    auto to = emptyRingAt(c.toSlot);
     for (int i = 0; i < c.alreadyInTarget; ++i) ringPush(*to, 0xFF);
     for (int i = 0; i < c.moved; ++i) ringPush(*from, std::uint8_t(i));
     // The return value counts every byte taken from the source, even those the target could not
@@ -110,8 +119,25 @@
     EXPECT_EQ(ringTransfer(*from, *to), std::uint32_t(c.moved));
     EXPECT_EQ(ringCount(*from), 0u);
     ASSERT_EQ(ringCount(*to), std::uint32_t(c.alreadyInTarget + c.expectKept));
+    // Only kept bytes advance writeIndex, which goes from 4095 back to 0.
+    EXPECT_EQ(to->writeIndex.load(), (c.toSlot + c.alreadyInTarget + c.expectKept) % 4096);
     const auto out = popAll(*to);
-    for (int i = 0; i < c.expectKept; ++i) ASSERT_EQ(out[c.alreadyInTarget + i], std::uint8_t(i));
+    // The bytes that waited in the target come out first and unchanged, even when it overfills.
+    for (int i = 0; i < c.alreadyInTarget; ++i) ASSERT_EQ(out[i], 0xFF) << "waiting byte " << i;
+    for (int i = 0; i < c.expectKept; ++i)
+        ASSERT_EQ(out[c.alreadyInTarget + i], std::uint8_t(i)) << "moved byte " << i;
+    // Both rings carry on from where they stopped: one more byte passes through alone.
+    ringPush(*from, 0x42);
+    EXPECT_EQ(ringTransfer(*from, *to), 1u);
+    EXPECT_EQ(popAll(*to), std::vector<std::uint8_t>{0x42});
+}
+
+// The wrap cases need the start slots to reach slot 4095: from slot 0 even 4095 bytes end at 4094.
+TEST(ByteRing, StartSlotLeavesRingEmpty) {
+    auto ring = emptyRingAt(4095);
+    EXPECT_EQ(ringCount(*ring), 0u);
+    EXPECT_EQ(ring->readIndex.load(), 4095);
+    EXPECT_EQ(ring->writeIndex.load(), 4095);
 }
 
 // overfills: the target already holds 4000 bytes, so only 4095 - 4000 = 95 of the 200 moved bytes
@@ -120,7 +146,17 @@
                          ::testing::Values(TransferCase{"empty", 0, 0, 0}, TransferCase{"reply", 0, 13, 13},
                                            TransferCase{"behindOld", 5, 300, 300},
                                            TransferCase{"overfills", 4000, 200, 95},
-                                           TransferCase{"full", 0, 4095, 4095}),
+                                           TransferCase{"full", 0, 4095, 4095},
+                                           // 13 bytes from slot 4090 fill 4090 to 4095, then 0 to 6.
+                                           TransferCase{"sourceWraps", 0, 13, 13, 4090, 0},
+                                           TransferCase{"targetWraps", 0, 13, 13, 0, 4090},
+                                           // The two rings wrap at different bytes of the batch.
+                                           TransferCase{"bothWrap", 5, 300, 300, 4000, 3900},
+                                           // The last byte lands in slot 4095.
+                                           TransferCase{"endsOnLastSlot", 0, 13, 13, 4083, 4083},
+                                           // The 95 kept bytes fill 4050 to 4095, then 0 to 48.
+                                           TransferCase{"overfillsAcrossWrap", 4000, 200, 95, 0, 50},
+                                           TransferCase{"fullAcrossWrap", 0, 4095, 4095, 2000, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The move becomes visible in one step: a popper never sees part of a batch.
